The conversion of a headspace section's points into seconds on the graph's shifted time axis is written out separately in HeadspaceSelections and btPressClick. State that rule once, so the windows reported and the windows logged cannot drift apart. Results must stay the same.

HeadspaceSelections and btPressClick both walk the result of PressureRowSections, whose sections are given in points, and both turn those points into seconds. Each fetches CycleTime(profile_) and TimeShiftPoints() into locals and spells out (point + shift) * t by hand. The expression stands five times: twice for the closed sections in each function, and once more for openStart in btPressClick. Only btPressClick explains why the shift is applied. The study summary iterates over HeadspaceSelections, while btPressClick does the logging, so a change to the formula in one function alone would make the reported windows differ from the logged ones.

I put the formula into a small helper, PointSeconds, in the unnamed namespace. It takes the profile and the shift and returns a callable that maps a point to seconds. Having btPressClick loop over HeadspaceSelections looks tempting, but that function returns one flat list. btPressClick also needs the rows kept apart, because it sets a status text with the section count for each row and handles a section that is still open. Converting whole rows into a second structure in seconds would work too, but it needs a parallel type for very little gain.

The cycle time is still computed once, before the pressure rows are searched. This matters because CycleTime raises a floating-point error for an FScan of 0, and that error should appear even when no section is found. In btPressClick it also stays after the TUndoStep is created. The shift is likewise read once before the loop, so selecting a window cannot influence the conversion of later sections. The comment about the shifted axis moves to the helper, where it covers both callers.

With a cycle time of 0.5 s and a shift of -10 points, a closed section from point 20 to point 40 gives 5 s and 15 s under the present lines, and the helper gives the same values from the same arithmetic. A section open from point 50 starts at 20 s either way. A useful test compares HeadspaceSelections with the windows btPressClick selects, once with a shift of 0 and once with a nonzero shift.

@@ -48,31 +48,33 @@
     return rows;
 }
 
+// Turns points of kel into seconds. Sections are found in points; their
+// selections lie on the graph's (possibly shifted) time axis, like any drag.
+auto PointSeconds(const TKel& kel, double shift) {
+    return [t = CycleTime(kel), shift](int point) { return (point + shift) * t; };
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> TKelViewSession::HeadspaceSelections() const {
     std::vector<std::pair<double, double>> selections;
-    double t = CycleTime(profile_);
-    double shift = TimeShiftPoints();
+    const auto seconds = PointSeconds(profile_, TimeShiftPoints());
     for (const TPressureSections& sections : PressureRowSections(profile_, FieldValue(TFieldId::PressLevel)))
-        for (auto [first, last] : sections.closed) selections.emplace_back((first + shift) * t, (last + shift) * t);
+        for (auto [first, last] : sections.closed) selections.emplace_back(seconds(first), seconds(last));
     return selections;
 }
 
 TIoResult TKelViewSession::btPressClick() {
     const TUndoStep step(*this, TStepKind::User);
-    double t = CycleTime(profile_);
-    // Sections are found in points; their selections lie on the graph's
-    // (possibly shifted) time axis, like any drag.
-    double shift = TimeShiftPoints();
+    const auto seconds = PointSeconds(profile_, TimeShiftPoints());
     for (const TPressureSections& sections : PressureRowSections(profile_, FieldValue(TFieldId::PressLevel))) {
         for (auto [first, last] : sections.closed) {
-            SelectWindow((first + shift) * t, (last + shift) * t);
+            SelectWindow(seconds(first), seconds(last));
             // One failure, one message: the sections after it are not logged.
             if (TIoResult logged = btLogResultsClick(); !logged) return logged;
         }
         if (sections.openStart) {
-            SetSelection({(*sections.openStart + shift) * t, selection_[1]});
+            SetSelection({seconds(*sections.openStart), selection_[1]});
         }
         SetStatusText(std::to_string(sections.closed.size()) + " sections selected");
     }
